When the store simulator cannot be used, the scan companion test that runs through it fails with too little to go on. A program that will not launch gives no cause, one that exits early gets the same "printed nothing" as one that hangs, even after partial output, and a malformed start-up line or an unexpected value in it surfaces as a bare JSON exception. Each of these failures should say that the simulator is at fault and what was found, so that a broken simulator is not mistaken for a broken companion. A healthy run must behave as before.

The Simulator constructor launches a QProcess, waits for one whole line of standard output and parses it into info. Each step can fail, and the present failures say little. If waitForStarted returns false, the exception names the program path but not the cause, although QProcess holds one in errorString(). A missing file and a file without execute permission therefore read alike.

The wait for the line is worse, because one text covers several situations. waitForReadyRead returns false when the 20 s pass, and also when the process ends first. Both give "the store simulator printed nothing". That text can even be false: the loop runs until canReadLine() is true, so a process that writes half a line and then stops has printed something, and that half line is probably the best clue there is.

After a false return I can tell the cases apart from the process itself. If state() is QProcess::NotRunning, the process has ended, and exitStatus() separates a crash from an ordinary exit. I give exitCode() only for the ordinary exit, since Qt defines it as meaningful only there. Otherwise the process is still running. In each case I add readAll(), so partial output is quoted. Suppose the simulator writes "port in use" without a newline and exits with code 1. Today the message is "the store simulator printed nothing". With the new lines it is: the store simulator ended with exit code 1 without printing a whole line; its output: "port in use".

Parsing has the same weakness. json::parse throws a parse_error that describes a position and the last text read, but it mentions neither the simulator nor the line. For a line such as "listening", the reader has to guess which JSON was meant, in a test that also exchanges JSON with a server. I catch json::exception around the parse alone and rethrow a std::runtime_error, which is the type the constructor already throws, carrying the line and the library's own text. I trim the line first so that its newline does not break the message; surrounding whitespace means nothing to the parser, so a good line gives the same info.

The values read later have a related problem. text("url") on a line where "url" is null throws a type_error saying that the type must be string but is null, without naming the key. employee goes through three levels, and the pairing code and the phone's token are read straight from info in the test body, so a wrong type there is just as anonymous. Wrapping each of these reads in its own try block would repeat the same handler.

Instead I let text take a JSON pointer, which nlohmann::json supports through at(), and make it the one place that reports a bad value. employee builds "/employees/0/" plus its key and calls text, and the test asks for "/pairing_codes/0" and "/scan_phone/token". With "url" null, the new failure says that the start-up line has no text at /url, followed by the library's reason. A missing key, an empty array and a value that is not an object where one is expected all raise some json::exception, so the same handler covers them. The cost is that the callers of text now write a leading slash; Simulator is a helper inside this test file, so they can change together with it.

A healthy run should not notice any of this. The time limits of 10 s and 20 s stay, the loop condition stays, and the strings passed to pair, login and setDeviceToken are the same ones, read by another route. The token goes through QString and back, which is lossless for valid UTF-8, and setDeviceToken accepts only printable ASCII anyway.

What pins the ordinary path is the existing simulator test, which needs the url, the pin, the pairing code, the employee's credentials and the phone token to be right before a scan can be answered. The failure texts themselves have no check of their own. That would take a stand-in program that exits early or prints a bad line, which seems too much machinery for a helper of one test.

@@ -642,16 +642,32 @@
         _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _process.start();
         if (!_process.waitForStarted(10'000)) {
-            throw std::runtime_error("the store simulator did not start: " + program.toStdString());
+            throw std::runtime_error("the store simulator did not start: " + program.toStdString() + " (" +
+                                     _process.errorString().toStdString() + ")");
         }
         // Data may arrive in pieces, so the loop goes on until a whole line is there; each wait
         // for more may take 20 s. Parsing after the first piece could meet half a JSON object.
         while (!_process.canReadLine()) {
             if (!_process.waitForReadyRead(20'000)) {
-                throw std::runtime_error("the store simulator printed nothing");
+                // The wait also fails when the process ends, so the failure tells that from a
+                // simulator that hangs, and quotes what came without an end of line.
+                std::string state = "is still running";
+                if (_process.state() == QProcess::NotRunning) {
+                    state = _process.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "ended with exit code " + std::to_string(_process.exitCode());
+                }
+                throw std::runtime_error("the store simulator " + state + " without printing a whole line; its output: \"" +
+                                         _process.readAll().toStdString() + "\"");
             }
         }
-        info = json::parse(_process.readLine().toStdString());
+        const std::string line = _process.readLine().trimmed().toStdString();
+        try {
+            info = json::parse(line);
+        } catch (const json::exception& error) {
+            throw std::runtime_error("the store simulator's start-up line is not JSON: \"" + line + "\" (" +
+                                     error.what() + ")");
+        }
     }
     // Asks the process to end and kills it if it has not done so in 5 s, so no simulator is left
     // running. The test holds the simulator as a local, so it ends before TearDown destroys the
@@ -663,12 +679,17 @@
             _process.waitForFinished(5'000);
         }
     }
-    // A key that is absent, or whose value is no string, throws here, so a change in the start-up
-    // line fails the test at once.
-    QString text(const char* key) const { return QString::fromStdString(info.at(key).get<std::string>()); }
-    QString employee(const char* key) const {
-        return QString::fromStdString(info.at("employees").at(0).at(key).get<std::string>());
-    }
+    // The string at a JSON pointer such as "/url". A value that is absent, or is no string, throws
+    // here with its place, so a change in the start-up line fails the test at once.
+    QString text(const std::string& pointer) const {
+        try {
+            return QString::fromStdString(info.at(json::json_pointer(pointer)).get<std::string>());
+        } catch (const json::exception& error) {
+            throw std::runtime_error("the store simulator's start-up line has no text at " + pointer + " (" +
+                                     error.what() + ")");
+        }
+    }
+    QString employee(const char* key) const { return text(std::string("/employees/0/") + key); }
 
     json info;
 
@@ -699,10 +720,9 @@
     // The order is fixed: the controller loads its state, pairing registers it as a device of the
     // shop, and only a paired device can log an employee in.
     awaitTask(c.initialize());
-    const QString url = simulator.text("url");
-    const QString pin = simulator.text("certificate_pin");
-    awaitTask(c.pair(QString::fromStdString(simulator.info.at("pairing_codes").at(0).get<std::string>()),
-                     QStringLiteral("Caisse 01"), pin, url));
+    const QString url = simulator.text("/url");
+    const QString pin = simulator.text("/certificate_pin");
+    awaitTask(c.pair(simulator.text("/pairing_codes/0"), QStringLiteral("Caisse 01"), pin, url));
     awaitTask(c.login(simulator.employee("username"), simulator.employee("password")));
     ASSERT_TRUE(c.session());
 
@@ -719,7 +739,7 @@
 
     // The phone app speaks to the same server with its own token.
     StoreClient phone(url, pin);
-    phone.setDeviceToken(simulator.info.at("scan_phone").at("token").get<std::string>());
+    phone.setDeviceToken(simulator.text("/scan_phone/token").toStdString());
     const std::string id = newId();
     // The scan names the controller's device, which tells the server which register it is meant
     // for.
